The particle effect tests always load an effect that starts by itself, and they play, stop and query it only together with its child. Nothing checks an effect with playOnAwake off, a single effect played, stopped or queried without its children, the elapsed emission time, or an object that is switched off and on again. A regression there would leave effects silent, or objects removed too early or kept too long, with every test green. Please cover these cases, and make running a fixed number of frames read as exactly that throughout the file.

The fixture decides what the tests can express, so I start there. Build takes only looping and stop, fills the scene inside the callback given to engine.scenes().Add, and calls LoadScene before it returns. A test can change settings only afterwards. That is fine for values such as emissionRate, which take effect from the next step, but it is too late for a setting that is consulted while the scene loads.

playOnAwake is that kind of setting. The engine defines it as playing this effect only, each time it becomes active, and a scene load runs the creation steps once the whole tree has been built. By the time Build returns, the effect has therefore probably been activated and is already playing. Setting effect->playOnAwake = false at that point would leave IsPlaying() true, and the test would say nothing about the setting.

The second gap is in the calls. Play, Stop and IsAlive each take a withChildren argument that defaults to true. The StopActionNone test, for instance, calls effect->Stop() with no argument. If the false form still reached the child, or the true form ignored it when deciding whether the effect is alive, tests built on the defaults could miss it.

The third point is readability. Tests that want a fixed number of frames call RunUntil with a lambda that returns false and pass the number as the limit. It works, because a condition that never holds runs exactly the limit, but the reader has to reason that out each time. The new cases need fixed frame counts often, so repeating that idiom would make them harder to follow.

For the load-time settings I give Build an optional third parameter, configure, which runs inside the scene callback after effect, child and life are set. Existing calls with two arguments keep compiling and build the same scene, because an empty function is skipped. The callback given to the scene list outlives the call to Build, so it captures configure by value. Capturing the parameter by reference would be fragile, even though LoadScene runs straight away here.

I considered a plain playOnAwake flag on Build instead. The cases need it off on the parent alone in one test and on both effects in another, so that would become two more booleans next to looping, and calls with a row of booleans are hard to read. A short lambda names the field it sets. Another option is to switch the object off and on after the load, but that would rest a test of the first activation on reactivation, which needs a check of its own.

For the frame counts I add RunFrames, a simple loop over engine.Step(kDt), and use it in place of the never-true conditions. The counts 100, 40, 5, 4 and 3 stay as they are, so those tests step the engine exactly as before. RunUntil stays for the cases where the number of frames is itself the result.

With the parent's playOnAwake off, the example is concrete. Under the present fixture, clearing the flag after Build would probably still give a playing effect with particles after ten steps. With configure, the flag is false before activation, so IsPlaying() is false, elapsed() is 0 and the parent has no particles after ten steps, while the child plays because its own flag is still true. The child emits at the default rate of 10 per second, which is half a particle per 0.05 s step, and its particles live 0.25 s, so some are out after ten steps. IsAlive(false) must then be false and IsAlive() true.

The Destroy stop action needs care around an effect that has never played. The engine describes it as acting on an effect that stopped after playing, so an idle effect with no particles must keep its object. I run 40 steps with both effects idle and assert that life still holds before touching the raw pointers again. Then Play(false) starts the parent alone, and the object should go about 1.5 s later: 1 s of emission and 0.5 s for the last particle. I allow one step of tolerance, because the ages are sums of floats and the last comparison may fall one frame either way.

Stop(false) has two consequences worth separating. With the stop action None, 20 further steps are 1 s, twice the parent's lifetime, so its own particles are gone while the child still emits. Deactivating the child's object must then turn IsAlive() false, since only active children count. With Destroy, the same child must hold the object for as long as it plays. Once child->Stop() is called, the object may last at most six steps: five for 0.25 s and one for rounding.

For elapsed, ten steps give about 0.5. The value is defined as seconds of emission since the last Play, so another ten steps after Stop must leave it at 0.5. Playing again must bring it back to 0 and give a full 20 steps of emission. If the old time were kept, the second run would end after roughly ten steps, which the exact count catches.

Reactivation pins the words "each time" in the meaning of playOnAwake. I let a non-looping effect finish, switch its object off for five steps and on again, and expect another full run of 20 steps. Then I clear playOnAwake and repeat the switch: the parent stays stopped, while the child, whose flag is still set, plays. I do not assert anything about the particles or IsPlaying() while the object is off, because that depends on what deactivation does internally, which would still have to be checked.

Lifetime of the pointers is the main hazard in the Destroy cases. effect and child dangle once the object is gone, so those tests use ASSERT_TRUE(life) before any further access, and the last condition looks only at life. After the object has gone, they compare only the frame count.

The rest is small. std::function needs the functional header in this file, and the opening comment should say that a setting read during the load goes through Build, because "then adjusts settings" would otherwise mislead for playOnAwake. The engine itself does not change, and no existing expectation is relaxed. What I rely on is the documented meaning of these calls, so a failure in a new case would point to a disagreement between the effect and its own description.

@@ -1,7 +1,8 @@
 /*
  * Steps a one-scene engine in fixed time steps and checks how particle effects emit, age, move,
  * take colour and end, child effects included. A test calls Build first, which loads the scene and
- * fills the raw effect pointers, then adjusts settings and steps. Those pointers are usable only
+ * fills the raw effect pointers, then adjusts settings and steps. A setting that is read while the
+ * scene loads, such as playOnAwake, is handed to Build instead. The pointers are usable only
  * while the object exists, which the life reference tells.
  */
 #include "engine/particles/particle_effect.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene.h"
@@ -24,8 +26,10 @@
 class ParticleEffectTest : public ::testing::Test {
  protected:
   // A 1 s burst of 20 particles per second, each living 0.5 s, with a child spark effect.
-  void Build(bool looping, ParticleStopAction stop) {
-    engine.scenes().Add("t", [this, looping, stop](Scene& s) {
+  // `configure` changes the settings of both before either of them becomes active.
+  void Build(bool looping, ParticleStopAction stop,
+             const std::function<void()>& configure = {}) {
+    engine.scenes().Add("t", [this, looping, stop, configure](Scene& s) {
       GameObject& o = s.CreateObject("Smoke");
       effect = &o.AddComponent<ParticleEffect>();
       effect->looping = looping;
@@ -36,6 +40,7 @@
       child = &s.CreateObject("Sparks", &o.transform()).AddComponent<ParticleEffect>();
       child->lifetime = 0.25f;
       life = Ref<GameObject>(o);
+      if (configure) configure();
     });
     engine.LoadScene(0);
   }
@@ -52,6 +57,11 @@
     return frames;
   }
 
+  // Steps exactly `count` frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kDt);
+  }
+
   Engine engine;
   ParticleEffect* effect = nullptr;
   ParticleEffect* child = nullptr;
@@ -84,7 +94,7 @@
 
 TEST_F(ParticleEffectTest, LoopingDestroyGoesOnlyAfterItWasStopped) {
   Build(true, ParticleStopAction::Destroy);
-  RunUntil([] { return false; }, 100);  // 5 s, five times its duration
+  RunFrames(100);  // 5 s, five times its duration
   EXPECT_TRUE(life);
   EXPECT_TRUE(effect->IsPlaying());
   EXPECT_TRUE(child->IsPlaying());
@@ -102,7 +112,7 @@
   Build(false, ParticleStopAction::None);
   effect->Stop();
   // 2 s of frames, well past the 0.5 s lifetime, so nothing is left to keep the effect alive.
-  RunUntil([] { return false; }, 40);
+  RunFrames(40);
   EXPECT_TRUE(life);
   EXPECT_FALSE(effect->IsAlive());
 
@@ -112,6 +122,103 @@
   engine.Step(kDt);
   // One step emits 20 * 0.05 = 1 particle, so the 40 stopped frames have built up no backlog.
   EXPECT_EQ(effect->particles().size(), 1u);
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeAnEffectWaitsWhileItsChildPlays) {
+  Build(true, ParticleStopAction::None, [this] { effect->playOnAwake = false; });
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying()) << "each effect follows its own setting";
+
+  RunFrames(10);
+  EXPECT_TRUE(effect->particles().empty());
+  EXPECT_FLOAT_EQ(effect->elapsed(), 0);
+  // The child emits 10 per second, one every other step, and each lives five steps.
+  EXPECT_FALSE(child->particles().empty());
+  EXPECT_FALSE(effect->IsAlive(false));
+  EXPECT_TRUE(effect->IsAlive()) << "the child counts unless it is left out";
+}
+
+TEST_F(ParticleEffectTest, DestroySparesAnEffectThatHasNotPlayedYet) {
+  Build(false, ParticleStopAction::Destroy, [this] {
+    effect->playOnAwake = false;
+    child->playOnAwake = false;
+  });
+  RunFrames(40);
+  ASSERT_TRUE(life) << "it has not stopped, it never began";
+  EXPECT_FALSE(effect->IsAlive());
+
+  effect->Play(false);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying()) << "played without its children";
+  const int frames = RunUntil([&] { return !life; });
+  EXPECT_NEAR(frames * kDt, 1.5f, kDt + 1e-4) << "its duration and one lifetime";
+}
+
+TEST_F(ParticleEffectTest, StoppingOneEffectLeavesItsChildPlaying) {
+  Build(true, ParticleStopAction::None);
+  RunFrames(20);
+  effect->Stop(false);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+
+  // 1 s, twice the lifetime of the parent's particles.
+  RunFrames(20);
+  EXPECT_TRUE(effect->particles().empty());
+  EXPECT_FALSE(effect->IsAlive(false));
+  EXPECT_TRUE(effect->IsAlive());
+
+  child->gameObject().SetActive(false);
+  EXPECT_FALSE(effect->IsAlive()) << "an inactive child does not count";
+}
+
+TEST_F(ParticleEffectTest, DestroyWaitsForAChildThatPlaysOn) {
+  Build(true, ParticleStopAction::Destroy);
+  RunFrames(20);
+  effect->Stop(false);
+  RunFrames(40);
+  // Asserted because the effect and child pointers dangle once the object is gone.
+  ASSERT_TRUE(life);
+  EXPECT_TRUE(effect->particles().empty());
+  EXPECT_TRUE(child->IsPlaying());
+
+  child->Stop();
+  const int frames = RunUntil([&] { return !life; });
+  // The child's particles live 0.25 s, five steps; one more allows for rounding of their age.
+  EXPECT_LE(frames, 6);
+}
+
+TEST_F(ParticleEffectTest, PlayAfterAnEarlyStopRunsTheWholeDurationAgain) {
+  Build(false, ParticleStopAction::None);
+  RunFrames(10);
+  EXPECT_NEAR(effect->elapsed(), 0.5f, 1e-4);
+  effect->Stop();
+  RunFrames(10);
+  EXPECT_NEAR(effect->elapsed(), 0.5f, 1e-4) << "only emission counts";
+
+  effect->Play(false);
+  EXPECT_FALSE(child->IsPlaying()) << "played without its children";
+  EXPECT_FLOAT_EQ(effect->elapsed(), 0);
+  // Had the first half second been kept, this run would end after about ten steps.
+  EXPECT_EQ(RunUntil([&] { return !effect->IsPlaying(); }), 20);
+}
+
+TEST_F(ParticleEffectTest, PlayOnAwakeActsEachTimeTheObjectBecomesActive) {
+  Build(false, ParticleStopAction::None);
+  RunUntil([&] { return !effect->IsPlaying(); });
+  ASSERT_FALSE(effect->IsPlaying());
+
+  GameObject& object = effect->gameObject();
+  object.SetActive(false);
+  RunFrames(5);
+  object.SetActive(true);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(RunUntil([&] { return !effect->IsPlaying(); }), 20) << "a full run again";
+
+  effect->playOnAwake = false;
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying()) << "the child still has its own setting on";
 }
 
 TEST_F(ParticleEffectTest, ParticlesAreBoundedAndFlyFromTheObject) {
@@ -123,7 +230,7 @@
   effect->startSpeed = 2;
   effect->spreadAngle = 0;
   effect->transform().SetPosition({1, 2, 3});
-  RunUntil([] { return false; }, 5);
+  RunFrames(5);
   ASSERT_EQ(effect->particles().size(), 30u);
   for (const Particle& p : effect->particles()) {
     // Straight up at 2 units per second from the object's position.
@@ -160,7 +267,7 @@
   effect->emissionRate = 1000;
   effect->startSpeed = 0;
   effect->gravity = 10;
-  RunUntil([] { return false; }, 4);
+  RunFrames(4);
   ASSERT_FALSE(effect->particles().empty());
   for (const Particle& q : effect->particles()) {
     // A particle of age 0 has not been moved yet and may still have its starting speed of zero.
@@ -180,7 +287,7 @@
   // 50 particles come in the first step and the cap cuts the second to 10; three steps are too
   // short for any to die.
   effect->maxParticles = 60;
-  RunUntil([] { return false; }, 3);
+  RunFrames(3);
   ASSERT_EQ(effect->particles().size(), 60u);
   std::array<int, 3> seen{};
   for (const Particle& p : effect->particles()) {
